Scripts can get an angle only from the one-argument atan, which loses the quadrant of a point, and they must build distances by squaring. Add atan2(y, x) and hypot(x, y) to the math functions, so scripts can convert plane coordinates to angle and length reliably.

The table offers atan, acos and asin, each bound through unary_math, so each takes one operand. A script that wants the direction of a point has to pass the quotient y / x to atan, and the quotient has already lost the individual signs. For the point (-1.0, -1.0) the quotient is 1.0 and atan gives about 0.785398, which is the angle of the opposite point (1.0, 1.0). A point with x equal to 0 has no usable quotient at all. With atan2 available, atan2(-1.0, -1.0) gives about -2.356194, and atan2(1.0, 0.0) gives about 1.570796.

The length has a similar weakness. A script can write sqrt(x * x + y * y), but the squares overflow long before the result does: with both coordinates at 1e200 that expression is infinite, while hypot gives about 1.414214e200. For ordinary input such as 3 and 4, hypot gives 5.0. I add the two together because they are the two halves of one conversion from plane coordinates to angle and length.

Neither fits unary_math, whose template parameter takes a single double. I could bind the functions through the typed argument form that qwel.h documents, but pow_intrinsic already pops its two operands with pop_number, and following it keeps operand conversion and error handling the same. The last script argument is on top of the stack, so atan2 must pop x first and then y. If either pop fails, the function returns 0.0 and leaves the error to the pop. I keep the argument order of the C library, y before x, because that is what people expect from the name atan2.

The new names are the one thing existing scripts could notice: whether a script that already defines its own atan2 or hypot still loads depends on the name lookup, and that has to be checked. Tests should pin down the argument order with an asymmetric case such as atan2(1, 0), one point in each quadrant, integer operands, hypot(3, 4), the large-value case, and the underflow error when only one operand is on the stack.

@@ -43,6 +43,22 @@
     return std::pow(x, y);
 }
 
+// atan2(y, x) is the angle of the point (x, y) in radians, from -PI to PI.
+// Unlike atan(y / x) it keeps the quadrant, and x may be 0.
+static double atan2_intrinsic() {
+    double y, x;
+    if (!pop_number(&x) || !pop_number(&y)) return 0.0;
+    return std::atan2(y, x);
+}
+
+// hypot(x, y) is the distance of the point (x, y) from the origin, computed
+// without overflow in the squares.
+static double hypot_intrinsic() {
+    double x, y;
+    if (!pop_number(&y) || !pop_number(&x)) return 0.0;
+    return std::hypot(x, y);
+}
+
 // polynom(c(n-1), ..., c(0), n, x): sum of c(i) * x^i. The coefficient
 // pushed last belongs to x^0.
 static double polynom_intrinsic() {
@@ -83,6 +99,8 @@
     intrinsic<unary_math<m_atan>>("atan"),
     intrinsic<unary_math<m_acos>>("acos"),
     intrinsic<unary_math<m_asin>>("asin"),
+    intrinsic<atan2_intrinsic>("atan2"),
+    intrinsic<hypot_intrinsic>("hypot"),
     intrinsic<unary_math<m_exp>>("exp"),
     intrinsic<unary_math<m_log>>("log"),
     intrinsic<unary_math<m_sqrt>>("sqrt"),
